A picture wider or taller than the largest texture the renderer accepts is silently not drawn. The texture can't be created, so `drawImage` returns without drawing and tries again, in vain, on the next draw. A long piece of text rendered as one picture can run into this, and it shows up as an empty area with no explanation.

Pictures over that size should appear in full, with the same placement, tint and blending as any other, and without visible joins when they are stretched. Pictures within the limit must look exactly as they do now, and callers should not have to change.

`drawImage` keeps exactly one `SDL_Texture` per key and asks `SDL_CreateTexture` for one of `image.width` by `image.height`. SDL refuses a texture larger than the renderer's limit on either axis. In that case the code erases the empty map entry and returns, so the picture is missing. The next draw with the same key goes through the same steps and fails again. Nothing in that path treats a refusal for size differently from any other failure.

This can plausibly happen with real content. `GuiPainter` sets a clip to an area, draws `rendered.image` with its own key, and then clears the clip. That is the pattern of a long text seen through a smaller window. Such a picture probably grows with the length of the text, so its height can pass a texture limit while the part on screen stays small. `UiPainter` also draws a rendered picture at its own size, so it depends on the same function.

The fix belongs in the painter, because only the painter knows the renderer. A caller has no access to the texture limit, and the interface promises an image stretched over a destination without naming a maximum size. I therefore keep the `drawImage` signature and let one key stand for several textures when one is not enough.

The simplest alternative is to scale the image down until it fits. That would blur text, and the blur would depend on the graphics hardware. Another alternative is to upload only the visible part, but then the texture would have to follow the destination and the clip, and it would no longer be uploaded once per key. Cutting the picture into tiles keeps every pixel and keeps the upload-once rule.

The limit comes from `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. I read it in `open`, once a renderer exists, so it describes whichever renderer was really created, including the software fallback. A value of 0 means that the renderer names no limit, and I treat it as permission for any size. If the query fails, the fields stay at 0 and the picture is requested as one texture, as today. `close` sets them back to 0, so a later `open` does not start with the limits of an old renderer.

The cutting is the same problem on each axis, so one helper, `slices`, takes a length and a limit and serves both columns and rows. When the length is within the limit it returns a single slice for the whole length. Otherwise it advances in steps of the limit minus 2. The test is `length <= limit`, so a picture exactly at the limit still uses one texture.

The 2 reserved pixels are for borders. If the textures are filtered linearly when stretched, the colour near a texture's edge is mixed from neighbouring pixels, and a tile that ended exactly at the cut would have no neighbour there. That would leave a faint line along the join. Each tile therefore also holds one pixel of the adjoining tile on every inner side, and its `source` rectangle leaves that border out of the drawn part. With nearest filtering the border is not used and does no harm.

Take a picture 600 wide and 20000 high on a renderer whose limit is 16384 on both axes. Under the present lines `SDL_CreateTexture` is asked for 600 by 20000, returns null, and nothing is drawn. Under the new lines there is one column and there are two rows, which draw pixel rows 0 to 16382 and 16382 to 20000, with the upper bound excluded. Their textures hold rows 0 to 16383 and 16381 to 20000, so they are 16383 and 3619 pixels high, and both fit.

Suppose that picture goes to a destination 20000 high whose top is at y 720 in a 720-high window. The whole target then starts at SDL's y 0. The first tile has a share of 0.8191 of the height and covers 0 to 16382. The second starts at the same 0.8191 and covers the remaining 0.1809, down to 20000. The two parts meet at the same place up to float rounding, and if the destination is stretched, both shares stretch with it.

For a picture within the limit, say 300 by 40, there is one tile whose share is exactly 0, 0, 1, 1. Multiplying the target's size by 1 and adding 0 to its corner gives the same rectangle as now. The source rectangle covers the whole texture, which is what the null source means today. I store shares instead of computing pixel counts at draw time for this reason: multiplying by a pixel count and dividing by it again can round differently. The shares also come from the image that was uploaded, so placing the tiles does not look at the image's size again.

Tint needs care, because colour and alpha modulation belong to a texture, not to a picture. Both must be set on every tile on every draw, otherwise one part of a picture could keep an old fade. The tiles' drawn parts do not overlap, so a half-transparent picture is not blended twice along the join. The blend mode is set once for each texture at upload, and the comment in `open` that places this in `drawImage` has to say so.

Lifetime stays with the picture as a whole. There is still one `used` mark per key, so the sweep keeps or drops all of a picture's tiles together. If a later tile cannot be created, perhaps because graphics memory has run out, `upload` destroys the tiles it has already made and reports failure. `drawImage` then erases the key as it does now. That avoids both a leak and a picture that stays half drawn for as long as it is in use.

There is a cost: an oversized picture now occupies graphics memory for all of its pixels, including the parts outside the clip. I accept that, because it is the same rule that smaller pictures already follow, and because the textures go when the picture is no longer drawn. The extra draw calls are few, since even 20000 by 20000 at a limit of 16384 needs only four tiles.

A test with the software option should pin the ordinary path: a small picture drawn with a tint and read back gives the same pixels as before. As far as I know SDL's software renderer reports no limit, so the tiled path needs a renderer that does report one. There I would draw a picture just over the limit, with distinct colours on both sides of the cut, and check the pixels around the join. I would also repeat the draw with a different alpha to check that every tile follows the tint.

@@ -16,11 +16,36 @@
 // current output height. open must succeed before drawing; a frame then runs from clear through
 // the draw calls to present, and endFrame releases textures that went unused. Colours go through
 // channel, which clamps to 0..1 and rounds to the nearest of 256 steps, so 0.5 becomes 128.
-// Textures live in a map by key, shared by drawImage, endFrame and close.
+// Textures live in a map by key, shared by drawImage, endFrame and close. A picture larger than
+// the renderer's biggest texture is held as several tiles under its one key.
 Uint8 channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color sdlColor(Color color) {
     return SDL_Color{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// A stretch of a picture along one axis, in pixels, the ends excluded: begin..end is what a tile
+// draws, heldBegin..heldEnd what its texture holds.
+struct Slice {
+    int begin = 0;
+    int end = 0;
+    int heldBegin = 0;
+    int heldEnd = 0;
+};
+
+// Cuts `length` so that no texture is longer than `limit`; a limit of 0 means there is none. At
+// each cut a texture also holds one pixel of its neighbour, so that smooth scaling mixes the same
+// colours on both sides and the join does not show.
+std::vector<Slice> slices(int length, int limit) {
+    if (limit <= 0 || length <= limit) return {Slice{0, length, 0, length}};
+    // Room for a border pixel at both ends: a limit of 16384 draws up to 16382 pixels a tile.
+    const int step = std::max(limit - 2, 1);
+    std::vector<Slice> result;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        result.push_back(Slice{begin, end, std::max(begin - 1, 0), std::min(end + 1, length)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,11 +54,19 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Vertex> vertices;  // reused every call
+    struct Tile {
+        SDL_Texture* texture = nullptr;
+        SDL_Rect source{};  // the part of the texture to draw, without the border pixels
+        SDL_FRect share{};  // where that part lies in the picture, as fractions of its size
+    };
     struct Picture {
-        SDL_Texture* texture = nullptr;
+        std::vector<Tile> tiles;  // just one unless the picture is over the texture limit
         bool used = false;
     };
     std::unordered_map<std::uint64_t, Picture> pictures;
+    // The renderer's biggest texture in pixels; 0 when it names no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
 
     float height() const {
         int w = 0, h = 0;
@@ -41,6 +74,46 @@
         return static_cast<float>(h);
     }
     SDL_FPoint toSdl(Vec2 point, float outputHeight) const { return SDL_FPoint{point.x, outputHeight - point.y}; }
+
+    static void destroyTiles(Picture& picture) {
+        for (const Tile& tile : picture.tiles) SDL_DestroyTexture(tile.texture);
+        picture.tiles.clear();
+    }
+
+    // Fills the picture's tiles from the image. False when a texture could not be made; the tiles
+    // made before it are destroyed then, so a picture is never left with a part missing.
+    bool upload(const PixelImage& image, Picture& picture) {
+        const std::vector<Slice> columns = slices(image.width, maxTextureWidth);
+        const std::vector<Slice> rows = slices(image.height, maxTextureHeight);
+        const float imageWidth = static_cast<float>(image.width);
+        const float imageHeight = static_cast<float>(image.height);
+        for (const Slice& row : rows) {
+            for (const Slice& column : columns) {
+                SDL_Texture* texture =
+                    SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                      column.heldEnd - column.heldBegin, row.heldEnd - row.heldBegin);
+                if (!texture) {
+                    destroyTiles(picture);
+                    return false;
+                }
+                // The pitch stays that of the whole image, so SDL steps over the other columns.
+                const std::size_t first =
+                    (static_cast<std::size_t>(row.heldBegin) * image.width + column.heldBegin) * 4;
+                SDL_UpdateTexture(texture, nullptr, image.rgba.data() + first, image.width * 4);
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                const int width = column.end - column.begin;
+                const int height = row.end - row.begin;
+                picture.tiles.push_back(
+                    Tile{texture,
+                         SDL_Rect{column.begin - column.heldBegin, row.begin - row.heldBegin, width, height},
+                         SDL_FRect{static_cast<float>(column.begin) / imageWidth,
+                                   static_cast<float>(row.begin) / imageHeight,
+                                   static_cast<float>(width) / imageWidth,
+                                   static_cast<float>(height) / imageHeight}});
+            }
+        }
+        return true;
+    }
 
     // With onlyUnused, a picture drawn since the last sweep survives and its mark is cleared, so
     // it must be drawn again before the next sweep to stay. Without it, everything goes. erase
@@ -52,7 +125,7 @@
                 ++it;
                 continue;
             }
-            SDL_DestroyTexture(it->second.texture);
+            destroyTiles(it->second);
             it = pictures.erase(it);
         }
     }
@@ -82,8 +155,14 @@
         close();
         return false;
     }
-    // Covers fillRect and the untextured triangles; each texture gets its own blend mode in
-    // drawImage.
+    // Without an answer the limits stay 0, and every picture is tried as a single texture.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) {
+        impl_->maxTextureWidth = info.max_texture_width;
+        impl_->maxTextureHeight = info.max_texture_height;
+    }
+    // Covers fillRect and the untextured triangles; each texture gets its own blend mode when it
+    // is uploaded.
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -97,6 +176,9 @@
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     impl_->renderer = nullptr;
     impl_->window = nullptr;
+    // The next renderer may have other limits.
+    impl_->maxTextureWidth = 0;
+    impl_->maxTextureHeight = 0;
 }
 
 bool Painter::isOpen() const { return impl_->renderer != nullptr; }
@@ -159,28 +241,28 @@
 void Painter::drawImage(const PixelImage& image, std::uint64_t key, const Rect& destination, Color tint) {
     if (image.width <= 0 || image.height <= 0 || tint.a <= 0.0f) return;
     auto& picture = impl_->pictures[key];
-    if (!picture.texture) {
-        picture.texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                            image.width, image.height);
-        if (!picture.texture) {
-            // The empty entry that operator[] made is removed, so a later draw with this key tries
-            // again.
-            impl_->pictures.erase(key);
-            return;
-        }
-        SDL_UpdateTexture(picture.texture, nullptr, image.rgba.data(), image.width * 4);
-        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    }
-    // Reached only by pictures really drawn, so one with zero alpha for a whole frame loses its
-    // texture and is uploaded again later.
+    if (picture.tiles.empty() && !impl_->upload(image, picture)) {
+        // The empty entry that operator[] made is removed, so a later draw with this key tries
+        // again.
+        impl_->pictures.erase(key);
+        return;
+    }
+    // Reached only by pictures really drawn, so one with zero alpha for a whole frame loses all
+    // its tiles and is uploaded again later.
     picture.used = true;
     const SDL_Color c = sdlColor(tint);
-    // A texture keeps its last tint, so colour and alpha are set on every draw.
-    SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(picture.texture, c.a);
     const float height = impl_->height();
     const SDL_FRect target{destination.min.x, height - destination.max.y, destination.width(), destination.height()};
-    SDL_RenderCopyF(impl_->renderer, picture.texture, nullptr, &target);
+    for (const Impl::Tile& tile : picture.tiles) {
+        // A texture keeps its last tint, so colour and alpha are set on every draw.
+        SDL_SetTextureColorMod(tile.texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(tile.texture, c.a);
+        // Shares count from the top, as SDL does. A single tile has the share 0, 0, 1, 1, which
+        // gives exactly the target.
+        const SDL_FRect part{target.x + target.w * tile.share.x, target.y + target.h * tile.share.y,
+                             target.w * tile.share.w, target.h * tile.share.h};
+        SDL_RenderCopyF(impl_->renderer, tile.texture, &tile.source, &part);
+    }
 }
 
 void Painter::setClip(const std::optional<Rect>& rect) {
